Simplify how the preference store talks to SQLite. Today the lookup, the peek, the write and the delete each bind the key by hand and make raw `sqlite3_*` calls on the statement's handle, and the code that decodes columns sits in the middle of the caching lookup. The getters and the key check each repeat the same test for a missing row. Put the statement handling and the missing-row rule in one place each, so that a mistake in either has one place to be fixed. Stored data, returned values, defaults and the error message must stay as they are.

The `Statement` struct is only half a wrapper. It prepares and finalizes the statement and can bind text, but everything else goes through its public `stmt` member. `Read` calls `sqlite3_step` and four column functions on it, `PeekInt` steps it and reads a column, `Write` makes three kinds of raw bind call and a step, and `DeleteKey` steps it too. Each of these functions therefore has to know the SQLite calling conventions as well as its own job.

There is also a fixed pattern in how the struct is used. In all four functions, the line after the constructor is `s.Bind(1, key)`, because `?1` is the key in the SELECT, the peek, the INSERT and the DELETE. If someone forgets that line, the code still compiles, and the statement then compares the key with NULL and matches nothing. Since the key is always present, the constructor can take it and bind it.

The second repetition is in the readers. `Read` can answer null, for no store, or a `Row` whose `present` is false, for a key the store does not have. `GetInt`, `GetString` and `HasKey` treat the two answers alike, so each one tests `row && row->present`. The distinction matters only to the cache, which has to remember that a key is absent so that it does not query the file again.

So I make `Statement` a class with a private handle and give it the few operations that the four functions need. It gets a second `Bind` for integers, `NextRow` for a step that should produce a row, `Run` for a step that should finish, and `Number` and `Text` for reading columns. The careful part of reading text, which is checking the pointer before using `sqlite3_column_bytes`, then lives in `Text` instead of in the middle of the cache lookup.

I keep `NextRow` and `Run` apart instead of offering one `Step` that returns the SQLite code. The callers ask two different questions: the readers compare with `SQLITE_ROW`, and `Write` compares with `SQLITE_DONE`. With a single method, each caller would still have to spell out the constant, and that is part of what I want to remove. I also considered free helper functions that take a `sqlite3_stmt*`, but they would leave the handle public and the key binding repeated.

For the missing-row rule, `Read` itself returns null when the remembered row is not present. The `Row` struct and the map stay unchanged, and an absent key is still inserted with `present` false, so a second lookup is answered from `rows`. `GetInt` and `GetString` then only check the pointer and the type, and `HasKey` becomes a comparison with `nullptr`. Dropping `present` and storing an optional row would also work, but `Write` probably fills the same struct after a successful save, so that would spread the change without making the readers any simpler.

Take a store where the key `language` holds the number 2 and nothing has been read yet. Under the present lines, `GetInt("language", 0)` prepares the SELECT, binds the key, steps to a row and stores a `Row` with `present` true, `isText` false and `number` 2, and the getter returns 2. Under the new lines, the same SELECT gives `Number(2)` equal to 0 and `Number(1)` equal to 2, the same `Row` is stored, and the result is again 2. `GetString("language", "en")` returns "en" in both versions, because the row is not text.

Now take a key `volume` that the store lacks. Today `Read` returns a pointer to a row with `present` false, and `GetInt("volume", 7)` falls through to 7. Afterwards `Read` stores that same empty row but returns null, and the getter still answers 7. `HasKey("volume")` is false either way. This matters beyond these functions, since the desktop consent code decides between obtained and required from `HasKey`.

`PeekInt` needs a closer look because it tests `s.stmt` before stepping, for the case where preparing fails, for example when the copied file has no `prefs` table. `Read` makes no such test today, and none is needed: `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. `NextRow` is therefore false and `value` stays empty. The number now arrives through `sqlite3_column_int64` followed by a cast to `int`. That keeps the low 32 bits, as `sqlite3_column_int` does, and `GetInt` already narrows its number with the same cast.

In `Write`, the explicit `sqlite3_bind_null` for parameter 2 can go, because SQLite treats a parameter that was never bound as NULL. A number is therefore still stored with a NULL text, and I state the rule in the comment above the class so that the missing bind does not look like an oversight. The type flag goes through the 64-bit bind, which stores the same 0 or 1. The `Bind` overloads do not compete, because an `int` argument converts to `int64_t` and not to `std::string_view`. The failure branch keeps its message and still erases the key from `rows`.

`DeleteKey` still erases the remembered row before it runs the DELETE, and it still ignores the result. Its statement can be a temporary, since nothing is read back from it, and it is finalized at the end of that line. In `PeekInt`, the statement stays inside the inner block, so it is finalized before `sqlite3_close(peek)`.

Existing tests should pass untouched, because no public signature or result changes. The cases worth pinning are a number and a text that survive closing and reopening the store, a text key read as a number and the reverse, and an absent key asked for twice and then set. An empty text is a good case too: `HasKey` must be true for it, while `GetString` returns the empty text and not the default. For `PeekInt`, a text key and a file without the table should both give nothing.

@@ -16,11 +16,28 @@
 sqlite3* db = nullptr;
 bool openFailed = false;
 
-struct Statement {
-    sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* d, const char* sql) { sqlite3_prepare_v2(d, sql, -1, &stmt, nullptr); }
+// One statement about one key, which is always its parameter 1. A parameter left unbound is NULL.
+class Statement {
+public:
+    Statement(sqlite3* d, const char* sql, std::string_view key) {
+        sqlite3_prepare_v2(d, sql, -1, &stmt, nullptr);
+        Bind(1, key);
+    }
     ~Statement() { sqlite3_finalize(stmt); }
     void Bind(int i, std::string_view text) { sqlite3_bind_text(stmt, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT); }
+    void Bind(int i, int64_t number) { sqlite3_bind_int64(stmt, i, number); }
+    // Steps to the next row; false when there is none or the statement failed.
+    bool NextRow() { return sqlite3_step(stmt) == SQLITE_ROW; }
+    // Runs a statement that answers no rows; false when it failed.
+    bool Run() { return sqlite3_step(stmt) == SQLITE_DONE; }
+    int64_t Number(int column) const { return sqlite3_column_int64(stmt, column); }
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+    }
+
+private:
+    sqlite3_stmt* stmt = nullptr;
 };
 
 // What the store holds for each key read or written since it was opened. Settings are read far
@@ -35,22 +52,19 @@
 };
 std::unordered_map<std::string, Row> rows;
 
-// The key's row in the store d, present or not, remembered after the first read; null without a store.
+// The key's row in the store d; null when there is no store or it has no such key. What the
+// store answers, a missing key included, is remembered after the first read.
 const Row* Read(sqlite3* d, std::string_view key) {
     if (!d) return nullptr;
     std::string name(key);
-    if (const auto found = rows.find(name); found != rows.end()) return &found->second;
-    Statement s(d, "SELECT text, number, is_text FROM prefs WHERE key = ?1");
-    s.Bind(1, key);
-    Row row;
-    if (sqlite3_step(s.stmt) == SQLITE_ROW) {
-        row.present = true;
-        row.isText = sqlite3_column_int(s.stmt, 2) != 0;
-        row.number = sqlite3_column_int64(s.stmt, 1);
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
-        if (text) row.text.assign(text, static_cast<size_t>(sqlite3_column_bytes(s.stmt, 0)));
+    auto found = rows.find(name);
+    if (found == rows.end()) {
+        Row row;
+        Statement s(d, "SELECT text, number, is_text FROM prefs WHERE key = ?1", key);
+        if (s.NextRow()) row = {true, s.Number(2) != 0, s.Number(1), s.Text(0)};
+        found = rows.emplace(std::move(name), std::move(row)).first;
     }
-    return &(rows[std::move(name)] = std::move(row));
+    return found->second.present ? &found->second : nullptr;
 }
 }  // namespace
 
@@ -103,9 +117,8 @@
     if (copied) {
         sqlite3* peek = nullptr;
         if (sqlite3_open((copy / "preferences.db").string().c_str(), &peek) == SQLITE_OK) {
-            Statement s(peek, "SELECT number FROM prefs WHERE key = ?1 AND is_text = 0");
-            s.Bind(1, key);
-            if (s.stmt && sqlite3_step(s.stmt) == SQLITE_ROW) value = sqlite3_column_int(s.stmt, 0);
+            Statement s(peek, "SELECT number FROM prefs WHERE key = ?1 AND is_text = 0", key);
+            if (s.NextRow()) value = static_cast<int>(s.Number(0));
         }
         sqlite3_close(peek);
     } else {
@@ -119,13 +132,11 @@
     sqlite3* d = Db();
     if (!d) return false;
     Statement s(d, "INSERT INTO prefs (key, text, number, is_text) VALUES (?1, ?2, ?3, ?4) "
-                   "ON CONFLICT(key) DO UPDATE SET text = ?2, number = ?3, is_text = ?4");
-    s.Bind(1, key);
+                   "ON CONFLICT(key) DO UPDATE SET text = ?2, number = ?3, is_text = ?4", key);
     if (isText) s.Bind(2, text);
-    else sqlite3_bind_null(s.stmt, 2);
-    sqlite3_bind_int64(s.stmt, 3, number);
-    sqlite3_bind_int(s.stmt, 4, isText ? 1 : 0);
-    if (sqlite3_step(s.stmt) != SQLITE_DONE) {
+    s.Bind(3, number);
+    s.Bind(4, isText ? 1 : 0);
+    if (!s.Run()) {
         Log::Error("Cannot save preference {}: {}", key, sqlite3_errmsg(d));
         rows.erase(std::string(key));
         return false;
@@ -136,30 +147,27 @@
 
 int LocalPreferences::GetInt(std::string_view key, int defaultValue) {
     const Row* row = Read(Db(), key);
-    return row && row->present && !row->isText ? static_cast<int>(row->number) : defaultValue;
+    return row && !row->isText ? static_cast<int>(row->number) : defaultValue;
 }
 
 void LocalPreferences::SetInt(std::string_view key, int value) { Write(key, {}, value, false); }
 
 std::string LocalPreferences::GetString(std::string_view key, std::string_view defaultValue) {
     const Row* row = Read(Db(), key);
-    return row && row->present && row->isText ? row->text : std::string(defaultValue);
+    return row && row->isText ? row->text : std::string(defaultValue);
 }
 
 void LocalPreferences::SetString(std::string_view key, std::string_view value) { Write(key, value, 0, true); }
 
 bool LocalPreferences::HasKey(std::string_view key) {
-    const Row* row = Read(Db(), key);
-    return row && row->present;
+    return Read(Db(), key) != nullptr;
 }
 
 void LocalPreferences::DeleteKey(std::string_view key) {
     sqlite3* d = Db();
     if (!d) return;
     rows.erase(std::string(key));
-    Statement s(d, "DELETE FROM prefs WHERE key = ?1");
-    s.Bind(1, key);
-    sqlite3_step(s.stmt);
+    Statement(d, "DELETE FROM prefs WHERE key = ?1", key).Run();
 }
 
 void LocalPreferences::DeleteAll() {
